Let the user drop a folder from the file manager on the main window to set the game directory. Today the window's background takes no drop, and a text box takes one at most as text, so a folder can land in a level box as a file URL.

One local folder dropped anywhere on the window should replace the directory box's text, with undo bringing the old text back. The directory box should be highlighted during the drag and get the focus on the drop. The source must not be told that the folder was moved. Refuse folders during a run or while a dialog is open. Other drags behave as they do now.

The constructor connects the select button to `ChooseGameDirectory` and the run button to `Run`, and nothing there deals with drag and drop. A plain `QWidget` does not accept drops until `setAcceptDrops` is called, so a folder dragged over the background, a label or a button gets the "forbidden" cursor. The remaining ways to set the directory are typing it and going through the folder chooser.

The three boxes are worse than a refusal, because a `QLineEdit` accepts drops by default, though only as plain text. When the file manager offers its drag as text too, which many probably do, the box inserts that text at the drop position. That text is often a `file://` URL, which is not a path a run can use, and it lands in whichever box is under the mouse.

Take a level box holding "0" and the folder `/home/user/bms`, offered both as a URL and as the text `file:///home/user/bms`. At present, a drop after the "0" leaves `0file:///home/user/bms` in that box and the directory box unchanged. With the new handling the level box keeps "0" and the directory box reads `/home/user/bms`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still not be enough, because the boxes see the drag before the window does and accept it as text. An event filter on the window and on the three boxes solves both problems. I therefore want a small `QObject` subclass, `FolderDrop`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must not become a direct child of the window, because the constructor deliberately keeps the window's children to those of the layout; the context menu has no parent for that reason. `FolderDrop` is parented to the directory box, which it serves and whose colours it changes, and so it is destroyed together with that box.

`FolderIn` decides what counts as a folder: exactly one URL, a local one, that names an existing directory. With two folders there is no telling which one is meant, and a single file says nothing certain about where the game directory is. In those cases it returns nothing and the filter passes the event on, so a box treats a dragged word, a web address or a file as it does now. A URL to `/home/user/bms/clear.dat` is such a case before and after.

The path also needs a consistent form. Some sources end a folder's URL with a slash, so `file:///home/user/bms/` arrives as `/home/user/bms/`. `QDir::cleanPath` removes that trailing slash but keeps a root such as `/` intact, which simply chopping the last character would not do. `QDir::toNativeSeparators` then gives backslashes on Windows, the form people expect in a path there.

The drop action matters more than it seems. A file manager often proposes a move when the drag stays on one volume, and a target that accepts a move tells the source that the folder has been taken over, after which the source may delete it. The window only reads a path, so `ActionFor` answers with a copy, or with a link when no copy is offered. A drag that offers only a move is refused.

A drop is a second way to do what the select button does, so it should be possible only when that button could be used. The readiness check asks that the button is enabled, which `SetBusy` controls, that `runner_` has no job, and that no modal window is open. The last condition covers the question before a restore: the count it shows belongs to one directory, and the box should not change to another while the user is reading it. Modality probably keeps most drags away already, but the check states the rule outright. It is repeated on every move and on the drop, since a dialog can open in the middle of a drag.

Looking at the file system is a different matter. `QFileInfo::isDir` can be slow on a network share, and move events arrive with every few pixels of mouse movement. So the folder is determined once, when the drag enters a widget, and kept in `folder_` until the drag leaves or drops. A stored folder also marks the drag as one the filter has taken, which is how the move, leave and drop events of other drags get through to the box.

Since the drop is accepted anywhere, the user needs to see where the folder will go. While such a drag is over the window, the directory box is drawn in the palette's highlight colours. I take these from the active colour group, because the file manager is normally the active window during a drag and the inactive highlight can be a faint grey. The previous palette is saved first and restored on leave and on drop. When the drag passes from the background to a box, Qt sends the leave before the next enter, so the mark is cleared and set again.

A target as large as the whole window makes an accidental drop more likely, and `setText` would then cost the user a typed path, because it clears the box's undo history. `ReplaceText` selects everything and calls `insert` instead, which the box records like typing over a selection. Moving the focus to the directory box makes the undo key reach it at once. `SetGameDirectoryText` stays with `setText`, so loading the settings and the folder chooser work as they do now.

Tests can do all this with synthetic events: a `QMimeData` holding the URL of a temporary directory, then a `QDragEnterEvent` and a `QDropEvent` sent to the window, and the same to a level box. They should check that the directory box holds the native path, that the level box is unchanged, that the accepted action is a copy even when a move was proposed, and that one undo restores the earlier text. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the enter.

The negative cases deserve equal care. Two folders or a single file must leave the directory box alone when dropped on the background, and plain text dropped on a level box must still be inserted there. With a modal dialog open, the enter event for a folder must come back ignored and the palette must be unchanged. After a leave event the box must have its earlier palette again.

@@ -4,16 +4,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/listing_texts.h"
 #include "app/main_window_layout.h"
@@ -64,6 +75,13 @@
   return edit;
 }
 
+// Replaces a box's whole text as typing over it would: unlike setText, this keeps the box's
+// undo history, so that its undo brings the old text back.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+}
+
 QPushButton* PlaceButton(QWidget* parent, const layout::Control& row) {
   QPushButton* button = Place<QPushButton>(parent, row);
   // No button is the default: Enter in a box starts nothing.
@@ -91,6 +109,134 @@
   }
   return nullptr;
 }
+
+// The folder that a drag brings from a file manager, as people write its path: with the
+// system's own separators, and none at the end (a root aside). Nothing unless the drag holds
+// exactly one item and that is a folder of the file system.
+std::optional<QString> FolderIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What the source of a dropped folder is told became of it. Never a move, after which the
+// source may delete the folder: only its path is read here. kIgnoreAction's meaning, no drop,
+// where the source offers nothing else.
+Qt::DropAction ActionFor(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on any of the widgets it watches, for one box, which is marked while
+// the folder is dragged over them. It filters their events, since an edit box would take the
+// drag itself, as text. A drag that brings no single folder is left to the widget under it.
+// A child of the box, and gone with it.
+class FolderDrop : public QObject {
+ public:
+  // Whether a folder may be taken now.
+  using Ready = std::function<bool()>;
+  // Gets the folder dropped.
+  using Take = std::function<void(const QString& folder)>;
+
+  FolderDrop(QLineEdit* box, Ready ready, Take take)
+      : QObject(box), box_(box), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Move(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these returns whether the event is dealt with, and so kept from the widget.
+  bool Enter(QDropEvent* event) {
+    Forget();
+    // Looked up once for the whole drag: the folder may lie on a slow share.
+    std::optional<QString> folder = FolderIn(event->mimeData());
+    if (!folder) return false;
+    if (Answer(event)) {
+      folder_ = std::move(folder);
+      Mark();
+    }
+    return true;
+  }
+
+  bool Move(QDropEvent* event) {
+    if (!folder_) return false;
+    Answer(event);
+    return true;
+  }
+
+  bool Leave() {
+    if (!folder_) return false;
+    Forget();
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (!folder_) return false;
+    const QString folder = *folder_;
+    Forget();
+    if (Answer(event)) take_(folder);
+    return true;
+  }
+
+  // Accepts the event if a folder may be taken now, else refuses it; true when accepted.
+  bool Answer(QDropEvent* event) const {
+    const Qt::DropAction action = ActionFor(event->possibleActions());
+    if (action == Qt::IgnoreAction || !ready_()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  // Shows the box in the colours of a selection. Those of an active window: during a drag
+  // the active one is the file manager's.
+  void Mark() {
+    unmarked_ = box_->palette();
+    QPalette marked = unmarked_;
+    marked.setColor(QPalette::Base, unmarked_.color(QPalette::Active, QPalette::Highlight));
+    marked.setColor(QPalette::Text,
+                    unmarked_.color(QPalette::Active, QPalette::HighlightedText));
+    box_->setPalette(marked);
+  }
+
+  // Ends the drag under way, if it is one of a folder, and the box's mark with it.
+  void Forget() {
+    if (!folder_) return;
+    folder_.reset();
+    box_->setPalette(unmarked_);
+  }
+
+  QLineEdit* box_;
+  Ready ready_;
+  Take take_;
+  // The folder being dragged over a watched widget, from its enter to its leave or drop.
+  std::optional<QString> folder_;
+  // The box's colours before the mark; they count only while there is a folder.
+  QPalette unmarked_;
+};
 
 // The control that plays `role`, found by its name in the layout.
 template <typename Control>
@@ -153,6 +299,21 @@
   connect(select_button_, &QPushButton::clicked, this,
           [this] { behaviour_->ChooseGameDirectory(); });
   connect(run_button_, &QPushButton::clicked, this, [this] { behaviour_->Run(); });
+  // A folder dropped anywhere on the window goes into the directory box, whenever the select
+  // button could put one there: not during a run, nor while a dialog waits for its answer.
+  auto* folder_drop = new FolderDrop(
+      dir_edit_,
+      [this] {
+        return select_button_->isEnabled() && !runner_->busy() &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& folder) {
+        ReplaceText(dir_edit_, folder);
+        // The undo key reaches the box at once.
+        dir_edit_->setFocus(Qt::OtherFocusReason);
+      });
+  folder_drop->Watch(this);
+  for (QLineEdit* edit : {dir_edit_, easy_edit_, hard_edit_}) folder_drop->Watch(edit);
 #ifndef QT_NO_SESSIONMANAGER
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
           [this](QSessionManager&) { SaveForSessionEnd(); });
@@ -271,6 +432,7 @@
 std::string QtMainWindow::HardText() { return hard_edit_->text().toStdString(); }
 bool QtMainWindow::ReportChecked() { return report_check_box_->isChecked(); }
 
+// A dropped folder is refused while busy too: the drop goes by the select button's state.
 void QtMainWindow::SetBusy(bool busy) {
   for (QPushButton* button : {select_button_, run_button_}) {
     if (busy) {
